The pairing of consecutive vehicles is checked mostly on a small example: one pair on arc 2 with growing X, and a single vehicle on arc 1. A fault that appears only with several vehicles per arc, or with a pair moving towards falling X, would pass unnoticed. Cover busier two-way traffic from sightings to the printed indicator text. Include vehicles whose passing order differs from their numbers, a vehicle that stands still, one that stops short of the section, and a follower that has a headway but no PET. Existing checks stay.

The opening comment says that most cases use the shared example table with the section at X = 12. That table holds two vehicles of arc 2 with growing X and one vehicle of arc 1 with falling X. It is small enough to check by hand, but it produces only one pair, so the pairing rules are hardly exercised.

The weakness shows in what a wrong implementation could get away with. With one pair in total, pairing every vehicle with the first one on its arc gives the same answer as pairing it with the one just before it. A falling-X vehicle that is alone on arc 1 never acts as leader or follower, so no headway or PET from that table depends on its front and rear.

I want a second table with three passing vehicles on each arc, because three is the smallest number that separates "the previous vehicle" from "the first vehicle". I also want a vehicle that stands on the section and one that stops before reaching it, since the passages are documented to leave both kinds out. Those two make the number of trajectories differ from the number of passages.

I keep this table local instead of enlarging the shared one. The checks on the shared table fix exact counts and indices, such as a single pair with a space headway of 24 m, and other tests probably use it too. Changing it would mean rewriting sound expectations, whereas a separate table leaves them alone.

I choose the numbers so that the expected values are easy to derive. The section is at X = 20, most vehicles are 5 m long, and the times at which fronts and rears cross are multiples of an eighth of a second. I still compare computed times with EXPECT_DOUBLE_EQ, because the order of operations in the interpolation is not something a test should fix.

Vehicle 4 on arc 1 is the most useful example. Its sightings have lengths 9, 10 and 11 m, so its mean length is 10 m and its front is 5 m ahead of its centre. Moving towards falling X, its front reaches 20 when its centre is at 25. That lies between X = 30 at 2.0 s and X = 10 at 3.0 s, so the front time is 2.25 s, and the rear leaves with the centre at 15, at 2.75 s.

Its leader is vehicle 1, whose front arrives at 0.375 s and whose rear leaves at 0.625 s. The headway is therefore 1.875 s and the PET is 1.625 s. At the follower's 72 km/h, which is 20 m/s, the space headway is 37.5 m. Today no check built on the shared table asks for these figures on a falling-X pair.

Vehicle 3 follows vehicle 4 and reaches the section at 3.75 s. Its headway must be 1.5 s and its PET 1.0 s, because vehicle 4's rear leaves at 2.75 s. Had it been paired with vehicle 1, the headway would be 3.375 s, so the check separates the two readings. The passing order 1, 4, 3 also differs from the number order, so an ordering by vehicle number would fail too.

On arc 2, vehicle 2 passes at exactly the same front time as vehicle 1 on arc 1. This is deliberate: sorting by time alone would mix the arcs, while the expected order puts all of arc 1 before arc 2. The last vehicle of arc 1 and the first of arc 2 are neighbours in the passages but must not form a pair, so four pairs are expected from six passages.

Vehicle 5 covers the missing rear time. Its last sighting has its centre on X = 20, so its body still covers the section and its rear time stays empty. Vehicle 6 behind it has a headway of 1.5 s and a space headway of 30 m, but no PET. The existing case for a missing rear stops at the pair, and I want the same situation followed into the indicator rows and the text.

In the indicator rows an absent PET can only appear as 0, because the field is a plain double and 0 is documented as an empty field. Vehicle 6 must nevertheless keep its headway, since it does have a vehicle before it. I therefore expect 0 and 1.5 for it, and zeros in both fields for the two leaders, the standing vehicle and the one that stops short.

The text check carries those rows one step further. The present expectations already show a row without figures as a lone tab, and the values 1.0 and 1.25 as "1" and "1,25". For vehicle 6 the line must be a tab followed by "1,5", which keeps the headway in its own column. Vehicle 4 gives "1,63" and "1,88", because the number pattern rounds halves away from zero at two decimals. I also request vehicle 6 alone with a dot as separator, which expects "1.5".

At the lower level I add one interpolation case: falling X with the crossing in the second stretch. The neighbouring falling case has only one stretch, so it cannot show whether a later stretch is searched correctly in that direction. With the points of vehicle 4 and a position of 25, the crossing must be at 2.25 s with the speed 72. The trajectory check adds direction 0 for the standing vehicle, next to the 1 and -1 that are already covered.

I leave out one related situation, two vehicles of the same arc reaching the section at the same instant. The order would follow the vehicle number, but the PET would be negative, and whether such a value is meant to be kept is a decision that still has to be checked. The new checks rely only on documented behaviour and on arithmetic that can be redone by hand, so a failure should point at the grouping, the pairing or the output step.

@@ -19,7 +19,43 @@
 // vehicles of an arc with headway, PET and space headway. indicatoriEstesi and
 // testoIndicatoriEstesi carry those figures onto indicator rows, and the percentile and harmonic
 // mean helpers are checked on their own. Most cases use the shared example table with the section
-// at X = 12.
+// at X = 12. tabellaDueVersi holds busier traffic, for the section at X = 20.
+namespace {
+
+constexpr double sezioneDueVersi = 20.0;
+
+// Arc 1 has falling X and arc 2 growing X; rows are in time order. Vehicles are 5 m long, except
+// vehicle 4, whose mean length is 10 m. At X = 20:
+// - arc 1: vehicle 1 has its front at 0.375 s and its rear at 0.625 s, vehicle 4 at 2.25 s and
+//   2.75 s, vehicle 3 at 3.75 s and 4.25 s. Vehicle 8 stops before the section;
+// - arc 2: vehicle 2 has the times of vehicle 1, vehicle 5 has its front at 2.875 s and is last
+//   seen still on the section, vehicle 6 has its front at 4.375 s. Vehicle 7 stands still.
+std::vector<RigaIstanti> tabellaDueVersi()
+{
+    return {
+        avvistamento(1, 1, 0.0, 30.0, 0.0, 5.0),   avvistamento(2, 2, 0.0, 10.0, 0.0, 5.0),
+        avvistamento(1, 1, 1.0, 10.0, 72.0, 5.0),  avvistamento(2, 2, 1.0, 30.0, 72.0, 5.0),
+        avvistamento(4, 1, 1.0, 40.0, 0.0, 9.0),   avvistamento(7, 2, 1.0, 20.0, 0.0, 5.0),
+        avvistamento(4, 1, 2.0, 30.0, 36.0, 10.0), avvistamento(5, 2, 2.0, 0.0, 0.0, 5.0),
+        avvistamento(3, 1, 3.0, 30.0, 0.0, 5.0),   avvistamento(4, 1, 3.0, 10.0, 72.0, 11.0),
+        avvistamento(5, 2, 3.0, 20.0, 72.0, 5.0),  avvistamento(7, 2, 3.0, 20.0, 0.0, 5.0),
+        avvistamento(3, 1, 4.0, 20.0, 36.0, 5.0),  avvistamento(6, 2, 4.0, 10.0, 0.0, 5.0),
+        avvistamento(8, 1, 4.0, 40.0, 0.0, 5.0),   avvistamento(3, 1, 5.0, 10.0, 36.0, 5.0),
+        avvistamento(6, 2, 5.0, 30.0, 72.0, 5.0),  avvistamento(8, 1, 5.0, 30.0, 36.0, 5.0),
+    };
+}
+
+// One indicator row for each vehicle of tabellaDueVersi, by number.
+std::vector<RigaIndicatori> indicatoriDueVersi()
+{
+    std::vector<RigaIndicatori> righe(8);
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        righe[i].veic = static_cast<double>(i + 1);
+    return righe;
+}
+
+} // namespace
+
 TEST(Traiettorie, GroupsSightingsByVehicleInTimeOrder)
 {
     auto tabella = tabellaEsempio();
@@ -42,6 +78,18 @@
     EXPECT_EQ(versoDiMarcia(t[2]), -1);
 }
 
+TEST(Traiettorie, MeanLengthAndDirectionInTwoWayTraffic)
+{
+    const auto t = raggruppaTraiettorie(tabellaDueVersi());
+    ASSERT_EQ(t.size(), 8u);
+    // Vehicle 4 is sighted with lengths 9, 10 and 11 m.
+    EXPECT_DOUBLE_EQ(t[3].lunghezza, 10.0);
+    EXPECT_EQ(versoDiMarcia(t[3]), -1);
+    EXPECT_EQ(versoDiMarcia(t[4]), 1);
+    // Vehicle 7 ends where it starts.
+    EXPECT_EQ(versoDiMarcia(t[6]), 0);
+}
+
 TEST(Traiettorie, PassageThroughAPositionIsInterpolatedBetweenSightings)
 {
     struct Caso
@@ -59,6 +107,7 @@
     const Caso casi[] = {
         {"between two sightings", {{0.0, 0.0, 0.0}, {1.0, 10.0, 36.0}}, 2.5, 0.25, 36.0},
         {"falling X", {{0.0, 30.0, 0.0}, {0.4, 10.0, 180.0}}, 25.0, 0.1, 180.0},
+        {"falling X, second stretch", {{1.0, 40.0, 0.0}, {2.0, 30.0, 36.0}, {3.0, 10.0, 72.0}}, 25.0, 2.25, 72.0},
         {"at a sighting", {{0.0, 0.0, 0.0}, {1.0, 10.0, 36.0}, {2.0, 20.0, 40.0}}, 10.0, 1.0, 36.0},
         {"at the first sighting", {{3.0, 5.0, 0.0}, {4.0, 9.0, 14.4}}, 5.0, 3.0, 14.4},
         {"never reached", {{0.0, 0.0, 0.0}, {1.0, 10.0, 36.0}}, 12.0, std::nullopt, 0.0},
@@ -118,6 +167,45 @@
     EXPECT_DOUBLE_EQ(coppie[0].distanziamentoSpaziale, 24.0);
 }
 
+TEST(Passaggi, EachFollowerIsPairedWithTheVehicleJustBeforeItOnItsArc)
+{
+    const auto passaggi = passaggiSezione(raggruppaTraiettorie(tabellaDueVersi()), sezioneDueVersi);
+    std::vector<double> veicoli;
+    for (const PassaggioSezione &p : passaggi)
+        veicoli.push_back(p.veicolo);
+    // Vehicle 4 passes before vehicle 3. Vehicles 7 and 8 have no passage.
+    ASSERT_EQ(veicoli, (std::vector<double> {1.0, 4.0, 3.0, 2.0, 5.0, 6.0}));
+
+    struct Caso
+    {
+        int arco;
+        std::size_t primo;
+        std::size_t secondo;
+        double temporale;
+        std::optional<double> pet;
+        double spaziale;
+    };
+    // Passages 2 and 3 are neighbours on different arcs, so they make no pair.
+    const Caso casi[] = {
+        {1, 0, 1, 1.875, 1.625, 37.5}, // 4 behind 1, 20 m/s
+        {1, 1, 2, 1.5, 1.0, 15.0}, // 3 behind 4, 10 m/s
+        {2, 3, 4, 2.5, 2.25, 50.0}, // 5 behind 2, 20 m/s
+        {2, 4, 5, 1.5, std::nullopt, 30.0}, // 6 behind 5, whose rear is not seen leaving
+    };
+    const auto coppie = coppieConsecutive(passaggi);
+    ASSERT_EQ(coppie.size(), 4u);
+    for (std::size_t i = 0; i < coppie.size(); ++i) {
+        EXPECT_EQ(coppie[i].arco, casi[i].arco) << "pair " << i;
+        EXPECT_EQ(coppie[i].primo, casi[i].primo) << "pair " << i;
+        EXPECT_EQ(coppie[i].secondo, casi[i].secondo) << "pair " << i;
+        EXPECT_DOUBLE_EQ(coppie[i].distanziamentoTemporale, casi[i].temporale) << "pair " << i;
+        EXPECT_DOUBLE_EQ(coppie[i].distanziamentoSpaziale, casi[i].spaziale) << "pair " << i;
+        ASSERT_EQ(coppie[i].pet.has_value(), casi[i].pet.has_value()) << "pair " << i;
+        if (casi[i].pet)
+            EXPECT_DOUBLE_EQ(*coppie[i].pet, *casi[i].pet) << "pair " << i;
+    }
+}
+
 TEST(Passaggi, NoPetWhenTheLeadersRearIsNeverSeenLeaving)
 {
     // The leader's last sighting puts its centre 1 m past the section: its 4 m
@@ -158,6 +246,22 @@
     EXPECT_EQ(righe[3], righe[1]);
 }
 
+TEST(IndicatoriEstesi, TwoWayTrafficKeepsTheHeadwayOfAFollowerWithoutPet)
+{
+    OpzioniAnalisi opzioni;
+    opzioni.sezioneX = sezioneDueVersi;
+    const auto righe = indicatoriEstesi(indicatoriDueVersi(), analizzaTraffico(tabellaDueVersi(), opzioni));
+    // By vehicle number: 1 and 2 only lead, 7 and 8 never pass, and 6 has a headway but no PET.
+    const std::vector<RigaIndicatoriEstesi> attese {
+        {}, {}, {1.0, 1.5}, {1.625, 1.875}, {2.25, 2.5}, {0.0, 1.5}, {}, {},
+    };
+    ASSERT_EQ(righe.size(), attese.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        EXPECT_DOUBLE_EQ(righe[i].PET, attese[i].PET) << "vehicle " << i + 1;
+        EXPECT_DOUBLE_EQ(righe[i].Headway, attese[i].Headway) << "vehicle " << i + 1;
+    }
+}
+
 TEST(Statistiche, PercentileInterpolatesBetweenTheNearestRanks)
 {
     struct Caso
@@ -201,3 +305,16 @@
               (TextList {"", "PET\tHeadway", "1\t1,25", "1\t1,25"}));
     EXPECT_EQ(testoIndicatoriEstesi(indicatori, estesi, 7.0, virgola), (TextList {"", "PET\tHeadway"}));
 }
+
+TEST(IndicatoriEstesi, TextOfTwoWayTrafficKeepsTheHeadwayInItsColumn)
+{
+    OpzioniAnalisi opzioni;
+    opzioni.sezioneX = sezioneDueVersi;
+    const auto indicatori = indicatoriDueVersi();
+    const auto estesi = indicatoriEstesi(indicatori, analizzaTraffico(tabellaDueVersi(), opzioni));
+    // Vehicle 4's 1.625 and 1.875 round away from zero. Vehicle 6's empty PET leaves its tab.
+    EXPECT_EQ(testoIndicatoriEstesi(indicatori, estesi, std::nullopt, NumberFormat::comma()),
+              (TextList {"", "PET\tHeadway", "\t", "\t", "1\t1,5", "1,63\t1,88", "2,25\t2,5", "\t1,5", "\t", "\t"}));
+    EXPECT_EQ(testoIndicatoriEstesi(indicatori, estesi, 6.0, NumberFormat::dot()),
+              (TextList {"", "PET\tHeadway", "\t1.5"}));
+}
